The menu scene tests only follow the path where the player accepts. Declining the rating prompt is untested, nothing checks that accepting is remembered, and the version gate is only tried with a newer published version. The store page behind the gate's update action is not checked either. Please cover these cases: declining closes the prompt, opens no page and leaves the game unrated; accepting marks it rated; the update action opens this game's page on the shipped store host; and an equal, older or unreadable published version takes the upgrade window away.

The present checks cover the accepting side of both prompts. The rating test ends once the last opened address equals the shipped host plus the store path with the game's id. The gate test ends once the upgrade window is visible and `versionCode` reads "1.0.1". A prompt whose decline button did nothing, or a gate that offered an update for any published text, would pass these assertions.

The contracts for the missing cases already exist. `RateUS_Popup` documents that its buttons either open the store page and remember the rating, or dismiss the window. `ConfigSetting` documents that the window shows when the published version is newer and is hidden otherwise, and that a text that does not parse counts as no newer version. These are promises a player would notice if they broke, so I pin them down here, in the scene that places both components.

For the rating path, one more assertion after the address check is enough: `RateUS_Popup::isRated()` must be true. The decline path needs its own test, because a rating is permanent once set and a decline given after it could not leave the game unrated. That test opens the prompt through `btnRateUs`, presses the decline button, and expects the window to be inactive, `openedUrls` to be empty and `isRated()` to be false. The test device is created without a data directory, so its store stays in memory and no earlier rating can leak in.

Finding the decline button needs some care. The lookup that goes by name alone returns the first match, and `PopupContent::kNoButton` is a generic name that another menu window could probably use too. Pressing the wrong button would make the test fail for a misleading reason. I therefore add a small fixture helper, `ButtonIn`, which searches only below a given window, with inactive buttons included and null returned when nothing matches. The existing lookup stays as it is for the callers that want the whole scene.

For the gate's store page I call `UpdateGame()` directly, which is the method documented as the action of the window's button. Before the call I expect `openedUrls` to be empty, so merely showing the window must not send the player anywhere. Afterwards the address must start with the shipped host followed by a slash, and it must contain com.pinehunt.game. I don't demand the full path, because only the rating prompt documents its exact form, and a stricter check would rest on a guess. This proves the action, but not that the button is wired to it.

For versions that are not newer, waiting five seconds and finding the window hidden would prove little, since the gate test already sees it hidden before the comparison. Instead I call `VersionCodeValue()` twice per case. The first call runs with "1.0.1" published against a running "1.0.0" and must show the window. The second runs with the case's own text and must hide it. A comparison that never touched the window would then fail, and the delay itself is already covered by the timed test.

Two inputs show the difference. If "0.9.9" is published while "1.0.0" runs, no present assertion looks at the outcome, so a gate that tested for inequality instead of order would pass. With the new test the window appears for "1.0.1", and it must be gone again after "0.9.9". If the text is "not a version", a gate that treated a parse failure as newer would also pass today, whereas the new test expects the window to be hidden. The equal version "1.0.0" guards the boundary, and the failure message of each hiding check carries the published text so the broken case is clear at once.

The new assertions use `std::string` for the prefix and the search, so I include `<string>` directly instead of relying on another header to bring it in. Otherwise only tests change, and every existing assertion stays in place. All the new expectations follow from documented behaviour, so they should hold without any change to the scene or its services.

@@ -4,6 +4,8 @@
 #include "content/MenuScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/TestDevice.h"
 #include "content/PopupContent.h"
@@ -35,6 +37,13 @@
             if (b->gameObject().name() == name) return b;
         return nullptr;
     }
+    // Searches below one window only, as another window of the menu may use the same button name.
+    // Inactive buttons are included; null when no button there has the name.
+    Button* ButtonIn(Ref<GameObject> window, const char* name) {
+        for (Button* b : window->GetComponentsInChildren<Button>(true))
+            if (b->gameObject().name() == name) return b;
+        return nullptr;
+    }
     TestDevice device;
 };
 
@@ -57,6 +66,24 @@
     // The address is the host from the settings followed by the store path with the game's id.
     EXPECT_EQ(device->application().openedUrls.back(),
               std::string(kShippedStoreHost) + "/store/apps/details?id=com.pinehunt.game");
+    EXPECT_TRUE(RateUS_Popup::isRated()) << "accepting is remembered";
+}
+
+TEST_F(MenuSceneTest, DecliningTheRatingPromptClosesItAndOpensNoPage) {
+    RateUS_Popup* prompt = RateUS_Popup::instance();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->popUp);
+    Button* rateUs = ButtonNamed("btnRateUs");
+    ASSERT_NE(rateUs, nullptr);
+    ASSERT_TRUE(rateUs->Click());
+    ASSERT_TRUE(prompt->popUp->activeInHierarchy());
+
+    Button* decline = ButtonIn(prompt->popUp, PopupContent::kNoButton);
+    ASSERT_NE(decline, nullptr);
+    ASSERT_TRUE(decline->Click());
+    EXPECT_FALSE(prompt->popUp->activeSelf());
+    EXPECT_TRUE(device->application().openedUrls.empty());
+    EXPECT_FALSE(RateUS_Popup::isRated()) << "a player who declined has not rated";
 }
 
 TEST_F(MenuSceneTest, TheVersionGateComparesFiveSecondsAfterTheMenuOpens) {
@@ -78,6 +105,32 @@
     device.Advance(1.0);
     EXPECT_TRUE(gate.PopUp->activeInHierarchy()) << "a newer published version offers the update";
     EXPECT_EQ(gate.versionCode, "1.0.1");
+
+    // Showing the window opens nothing by itself; the update action does.
+    EXPECT_TRUE(device->application().openedUrls.empty());
+    gate.UpdateGame();
+    ASSERT_FALSE(device->application().openedUrls.empty());
+    const std::string url = device->application().openedUrls.back();
+    EXPECT_EQ(url.rfind(std::string(kShippedStoreHost) + "/", 0), 0u) << url;
+    EXPECT_NE(url.find("com.pinehunt.game"), std::string::npos) << url;
+}
+
+TEST_F(MenuSceneTest, TheVersionGateHidesTheUpdateWhenThePublishedVersionIsNotNewer) {
+    auto gates = device.world().FindObjectsOfType<ConfigSetting>(true);
+    ASSERT_EQ(gates.size(), 1u);
+    ConfigSetting& gate = *gates.front();
+    ASSERT_TRUE(gate.PopUp);
+
+    device->application().version = "1.0.0";
+    for (const char* published : {"1.0.0", "0.9.9", "not a version"}) {
+        // Shown first, so the second comparison has a window to hide.
+        RemoteConfig_Keys::version("1.0.1");
+        gate.VersionCodeValue();
+        ASSERT_TRUE(gate.PopUp->activeInHierarchy());
+        RemoteConfig_Keys::version(published);
+        gate.VersionCodeValue();
+        EXPECT_FALSE(gate.PopUp->activeInHierarchy()) << published;
+    }
 }
 
 }  // namespace
